The code that lays out a take's "bext" and "LIST"/"INFO" chunks states a chunk's size separately from the bytes it writes, and decides on the pad byte from the length of the whole buffer. If someone changes a "bext" field, or writes a chunk at an odd offset, the file goes wrong and nothing catches it. Rework this part so that a chunk's size and padding always follow from its own content, and so that the INFO tags are declared in one place. The bytes produced for any given metadata must stay exactly as they are today.

The metadata chunks come out right today, but only because several separate facts happen to agree. wavMetadataChunks writes the "bext" header first, with a size calculated as kBextFixedBytes plus the length of the coding history, and only then appends the fields which that number is supposed to describe. Nothing ties the two together. A reader of the file trusts the size to find the next chunk, so a wrong size would damage everything after it, including the way to the samples.

The static_assert above the helpers gives partial protection. It proves that the width constants add up to kBextFixedBytes, but it says nothing about the calls that use those constants. If a putField call were dropped or given the wrong width, the assertion would still hold, the header would still claim 602 bytes plus the history, and the body would be shorter or longer than that.

Padding has a similar weakness. padToEven looks at out.size() % 2 for the whole buffer, and its own comment admits that the chunk must therefore start at an even offset. RIFF pads a chunk according to that chunk's size. The two rules agree only while each chunk begins at an even position, and the helper cannot check that.

That precondition also explains part of the shape of wavMetadataChunks. The INFO entries are collected in a second QByteArray named list, and only then copied behind a "LIST" header. The separate buffer supplies the size of the list, and a test for more than 4 bytes detects whether any entry was written. This works, but the size of an outer chunk is obtained in a different way from the size of "bext", and putInfo uses a third way, by measuring its converted text.

I want one way of writing a chunk. putChunk appends the tag, a zero as a temporary size, and whatever its body appends. It then measures the distance from the start of the body to the end of the buffer, stores that number over the zero, and appends a pad byte when the number is odd. The size cannot disagree with the content because it is taken from the content, and the starting offset no longer matters. The pad byte is appended after the measurement, so the size does not count it, which is the rule the current comments describe.

Passing the body as a callable has two advantages over a pair of begin and end functions. The caller cannot forget the closing step, and nesting follows from the code structure: the "LIST" body calls putInfo, which calls putChunk again on the same buffer. An object that closes the chunk in its destructor would also nest, but that destructor would have to append to a QByteArray, which can allocate, and I do not want an allocation failure inside a destructor. The smallest alternative, correcting padToEven alone, would leave the calculated "bext" size in place, and that is the larger risk.

Take a take whose coding history is "A=PCM,F=44100,W=16,M=mono,T=Mic\r\n", which is 33 bytes. The present code calculates 602 + 33 = 635, writes the header and the body for 643 bytes in all, and adds one pad byte to reach 644. Under putChunk the body is measured as 635 bytes, 635 is stored as the size, and because it is odd one pad byte follows. The chunk again occupies 644 bytes.

Suppose that the title is "ab" and the other INFO fields are empty. The present putInfo writes a size of 3, the two letters, the terminator and one pad byte, so the entry takes 12 bytes and the "LIST" size is 4 + 12 = 16. The new code writes the same 12 bytes straight into out and measures 16 for the list, so the file is identical. The difference would appear at an odd offset. With 5 bytes already in the buffer, the present code reaches 5 + 8 + 3 = 16, sees an even number and leaves out the pad that a size of 3 needs. putChunk looks at the 3 and adds it. No present call starts at such an offset, so this removes a trap and not a fault in today's files.

The empty list needs care. A "LIST" chunk must still be left out when every INFO field is empty. Writing it first and truncating it afterwards would work, but it would bring back a comparison with the 4 bytes of the form type. I prefer to decide beforehand, and for that the code needs to know which fields belong to the list. A table, kInfoEntries, pairs each tag with a pointer to the WavMetadata member that holds its text. putInfoList asks whether any of those texts is non-empty, and then walks the same table to write them. The order is INAM, IART, ICRD, ISFT, ICMT, ISRF, as now.

The condition is equivalent to the present one. Today the list grows beyond 4 bytes exactly when putInfo gets a text that is not empty, because putInfo returns early only for an empty text and otherwise always writes at least a header and a terminator. The new check asks the same isEmpty question of the same six members. putInfo keeps its own early return, so a single empty field is still skipped within a list that has other entries.

For "bext" I also want the fixed part checked where it is written. putBext notes the position at which its body starts and, before appending the history, uses Q_ASSERT to confirm that kBextFixedBytes bytes have been written. This complements the static_assert: one checks the constants and the other checks the calls. Measuring alone would keep the chunk well formed after a missing field, but the fields behind the gap would sit at the wrong offsets. The assertion catches that in debug builds and has no effect on a release build.

wavFileHeader has its own loop that overwrites bytes 4 to 7 with the RIFF size. That is the same operation as storing a chunk's measured size, since the "RIFF" size also stands right after a four-byte tag. Both can use setU32 with kChunkSizeOffset. The RIFF size itself still has to come from riffSize, because it includes sample data that is not in this buffer, so only the storing is shared and not the measuring.

Nothing changes for callers. The code that saves takes and the code that recovers them pass the result of wavMetadataChunks to wavFileHeader, and both functions keep their signatures and their output. Each chunk still ends at an even length: an odd body gets its pad byte, an even one needs none, and the header is 8 bytes. The narrowing of a measured size to 32 bits is the same cast that putChunkHeader makes now.

Tests should pin down the bytes, since they are what must not move. The useful cases are a coding history of odd length and one of even length, an INFO text of each parity, metadata with a single INFO field, and metadata with none, where only "bext" may appear. For each case the test should walk the chunks by their stated sizes and arrive exactly at the end of the array. The RIFF size should also be checked with chunks present, because its storing now goes through the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Turns a take's facts into broadcast-wave and INFO metadata and lays it out as bytes that sit
  * between a WAV file's format chunks and its data chunk. wavMetadataOf fills a WavMetadata from
- * the facts, wavMetadataChunks serialises it with the little-endian and fixed-width helpers, and
+ * the facts, wavMetadataChunks serialises it as a bext chunk and an INFO list, each written by
+ * putChunk, which takes a chunk's size and padding from the bytes in it, and
  * wavFileHeader splices those chunks into the plain header and rewrites the RIFF size to count
  * them.
  */
@@ -9,6 +10,8 @@
 
 #include <QRandomGenerator>
 #include <QTime>
+#include <algorithm>
+#include <iterator>
 
 #include "program_identity.h"
 #include "record/wav_image.h"
@@ -22,6 +25,7 @@
 constexpr std::size_t kUmidBytes = 64;
 constexpr std::size_t kReservedBytes = 190;  // version 1's reserved room, all zero
 constexpr std::size_t kChunkHeaderBytes = 8;
+constexpr qsizetype kChunkSizeOffset = 4;  // a chunk's size stands right after its tag
 
 // 256 + 32 + 32 + 10 + 8, then 8 for the time reference, 2 for the version, 64 for the UMID and
 // 190 reserved: 602.
@@ -30,6 +34,22 @@
                   kBextFixedBytes,
               "bext's fixed fields add up to its fixed part");
 
+// One entry of the INFO list: its tag and the text of the metadata that goes under it.
+struct InfoEntry {
+    char tag[5];
+    QString WavMetadata::*text;
+};
+
+// In the order they are written.
+constexpr InfoEntry kInfoEntries[] = {
+    {"INAM", &WavMetadata::title},
+    {"IART", &WavMetadata::artist},
+    {"ICRD", &WavMetadata::created},
+    {"ISFT", &WavMetadata::software},
+    {"ICMT", &WavMetadata::comment},
+    {"ISRF", &WavMetadata::source},
+};
+
 void putU16(QByteArray& out, std::uint16_t v) {
     out.append(static_cast<char>(v & 0xFF));
     out.append(static_cast<char>(v >> 8));
@@ -41,15 +61,26 @@
     }
 }
 
-void putChunkHeader(QByteArray& out, const char (&tag)[5], std::size_t size) {
+// Overwrites the four bytes at `at`, which must already be there.
+void setU32(QByteArray& out, qsizetype at, std::uint32_t v) {
+    for (int i = 0; i < 4; ++i) {
+        out[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+    }
+}
+
+// One whole chunk at the end of `out`: its header, what `body` appends to `out` and, after an odd
+// size, the pad byte. The size is that of the body alone, measured once it is written, so the
+// chunk may start at any offset and `body` may put chunks of its own.
+template <typename Body>
+void putChunk(QByteArray& out, const char (&tag)[5], Body body) {
+    const qsizetype sizeAt = out.size() + kChunkSizeOffset;
     out.append(tag, 4);
-    putU32(out, static_cast<std::uint32_t>(size));
-}
-
-// Pads by the whole buffer's size, so the chunk must start at an even offset in it; both the bext
-// chunk and the INFO list do.
-void padToEven(QByteArray& out) {
-    if (out.size() % 2 != 0) {
+    putU32(out, 0);  // holds the place until the size is known
+    const qsizetype start = out.size();
+    body();
+    const qsizetype size = out.size() - start;
+    setU32(out, sizeAt, static_cast<std::uint32_t>(size));
+    if (size % 2 != 0) {
         out.append('\0');
     }
 }
@@ -81,17 +112,16 @@
     out.append(static_cast<qsizetype>(width) - bytes.size(), '\0');
 }
 
-void putInfo(QByteArray& list, const char (&tag)[5], const QString& text) {
+void putInfo(QByteArray& out, const char (&tag)[5], const QString& text) {
     if (text.isEmpty()) {
         return;
     }
     // A zero-terminated string, as INFO readers expect; the size counts the terminator.
-    QByteArray bytes = text.toUtf8();
-    bytes.append('\0');
     // "ab" gives a size of 3 and one pad byte; the pad is not counted.
-    putChunkHeader(list, tag, static_cast<std::size_t>(bytes.size()));
-    list.append(bytes);
-    padToEven(list);
+    putChunk(out, tag, [&] {
+        out.append(text.toUtf8());
+        out.append('\0');
+    });
 }
 
 QString joined(const QString& first, const QString& second, const QString& between) {
@@ -100,6 +130,39 @@
         return first + second;
     }
     return first + between + second;
+}
+
+void putBext(QByteArray& out, const WavMetadata& m) {
+    putChunk(out, "bext", [&] {
+        const qsizetype start = out.size();
+        putField(out, m.description, kBextDescriptionBytes);
+        putField(out, m.originator, kBextOriginatorBytes);
+        putField(out, m.originatorReference, kBextReferenceBytes);
+        putField(out, m.originationDate, kDateBytes);
+        putField(out, m.originationTime, kTimeBytes);
+        // The 64-bit time reference is written low word first.
+        putU32(out, static_cast<std::uint32_t>(m.timeReference & 0xFFFFFFFFu));
+        putU32(out, static_cast<std::uint32_t>(m.timeReference >> 32));
+        putU16(out, kBextVersion);
+        out.append(static_cast<qsizetype>(kUmidBytes + kReservedBytes), '\0');
+        // The static_assert above checks the widths; this checks the fields written with them.
+        Q_ASSERT(out.size() - start == static_cast<qsizetype>(kBextFixedBytes));
+        out.append(m.codingHistory.toUtf8());
+    });
+}
+
+// The INFO list, or nothing when every one of its texts is empty.
+void putInfoList(QByteArray& out, const WavMetadata& m) {
+    if (std::none_of(std::begin(kInfoEntries), std::end(kInfoEntries),
+                     [&](const InfoEntry& e) { return !(m.*e.text).isEmpty(); })) {
+        return;
+    }
+    putChunk(out, "LIST", [&] {
+        out.append("INFO", 4);  // the list's form type
+        for (const InfoEntry& e : kInfoEntries) {
+            putInfo(out, e.tag, m.*e.text);
+        }
+    });
 }
 
 }  // namespace
@@ -165,35 +228,8 @@
 
 QByteArray wavMetadataChunks(const WavMetadata& m) {
     QByteArray out;
-    const QByteArray history = m.codingHistory.toUtf8();
-    // The size is 602 plus the history's bytes; the pad byte that may follow is not counted.
-    putChunkHeader(out, "bext", kBextFixedBytes + static_cast<std::size_t>(history.size()));
-    putField(out, m.description, kBextDescriptionBytes);
-    putField(out, m.originator, kBextOriginatorBytes);
-    putField(out, m.originatorReference, kBextReferenceBytes);
-    putField(out, m.originationDate, kDateBytes);
-    putField(out, m.originationTime, kTimeBytes);
-    // The 64-bit time reference is written low word first.
-    putU32(out, static_cast<std::uint32_t>(m.timeReference & 0xFFFFFFFFu));
-    putU32(out, static_cast<std::uint32_t>(m.timeReference >> 32));
-    putU16(out, kBextVersion);
-    out.append(static_cast<qsizetype>(kUmidBytes + kReservedBytes), '\0');
-    out.append(history);
-    padToEven(out);
-
-    // The list starts with its form type; more than those 4 bytes means at least one entry was
-    // written.
-    QByteArray list("INFO");
-    putInfo(list, "INAM", m.title);
-    putInfo(list, "IART", m.artist);
-    putInfo(list, "ICRD", m.created);
-    putInfo(list, "ISFT", m.software);
-    putInfo(list, "ICMT", m.comment);
-    putInfo(list, "ISRF", m.source);
-    if (list.size() > 4) {
-        putChunkHeader(out, "LIST", static_cast<std::size_t>(list.size()));
-        out.append(list);
-    }
+    putBext(out, m);
+    putInfoList(out, m);
     return out;
 }
 
@@ -214,11 +250,8 @@
     QByteArray out(bytes, static_cast<qsizetype>(plain - kChunkHeaderBytes));
     out.append(chunks);
     out.append(bytes + plain - kChunkHeaderBytes, kChunkHeaderBytes);
-    const auto size = static_cast<std::uint32_t>(riffSize);
     // wavHeaderBytes' RIFF size counted no chunks; bytes 4 to 7 get the size that does.
-    for (int i = 0; i < 4; ++i) {
-        out[4 + i] = static_cast<char>((size >> (8 * i)) & 0xFF);
-    }
+    setU32(out, kChunkSizeOffset, static_cast<std::uint32_t>(riffSize));
     return out;
 }
 
